The summary workbook lists a query's chosen units across one row per unit kind. When a kind has more units than the sheet has columns, the rest are silently dropped, so the reader cannot tell that the period's figures also cover them. The units that do not fit should appear on a further sheet of that workbook, with kind, code and name. Queries whose units all fit should get the same workbook as today.

The loop in `writeSummary` starts each unit kind at column 1 and moves one column right per unit. When `col` reaches `xls::Workbook::maxColumns()`, it breaks out of the inner loop. The workbook header puts that limit at 256, so a kind has room for 255 units in columns 1 to 255. The break keeps the sheet from being written past its edge, but it leaves no trace of the units it skips. The summary then looks complete although its unit list is not.

I want the remaining units to continue somewhere in the same workbook. Wrapping them into more rows of the first sheet would collide with the next kind, because each kind has exactly one row and the call table's heading sits at row 8. Moving that table down would shift cells that people, and probably tests, expect at fixed positions. A marker such as a count in the last column would admit the gap but still not say which units are meant. A further sheet with one unit per row leaves the first sheet's layout alone.

`SheetSeries` fits this well. It opens its first sheet at the first `nextRow()` call, so declaring it before the loop costs nothing when every unit fits, and the workbook then keeps its single sheet. It also starts another sheet with the heading repeated when one is full, so a very long list does not run into the row limit. One series serves all five kinds, and each row therefore carries the label from `unitLabels` beside the code and the name. The code gets its own column because a unit without a current name would otherwise leave nothing to recognise it by. The first sheet is still being written after the further one opens, which is safe because the workbook holds its sheets through `unique_ptr`, so the `sheet` reference stays valid.

Take a query with 300 extensions. Under the present lines, the first 255 fill row 2 up to column 255, and the other 45 disappear. Under the new lines, row 2 holds the same 255 cells, and the 45 others stand in rows 1 to 45 of "További egységek", below its heading. With exactly 255 extensions, `col` only reaches 256 after the last one is written, so no further sheet appears. The price is one `currentName` lookup for each unit that was skipped before, which is small because the store caches prepared statements by their text.

A test should pin both sides of the limit: 255 units of one kind give one sheet, and 256 give a second sheet whose row 1 has the label, code and name of the last unit. It should also overflow two kinds at once and check that their rows follow each other in kind order, while the first sheet's unit rows and call table stay in place. The comment above `writeSummary` speaks of a single sheet, so it has to change too. The signature stays as it is, so the query runner's call to `writeQueryWorkbooks` needs nothing new.

@@ -110,8 +110,21 @@
     return st.next() ? st.field(0).text() : std::string();
 }
 
-// Lays out one sheet: the period in rows 0-1, the five unit kinds in rows 2-6, a heading in row 8,
-// the four call rows in rows 9-12 and their totals in row 13.
+// Sets the widths and writes heading row 0 of a sheet that lists units one per row: the kind's
+// label, the code and the name.
+void startUnitSheet(xls::Sheet& sheet, const Styles& st)
+{
+    sheet.setColumnWidth(0, 20);
+    sheet.setColumnWidth(1, 20);
+    sheet.setColumnWidth(2, 31);
+    sheet.writeText(0, 0, "Egység", st.headLeft);
+    sheet.writeText(0, 1, "Kód", st.headLeft);
+    sheet.writeText(0, 2, "Név", st.headLeft);
+}
+
+// Lays out the summary sheet: the period in rows 0-1, the five unit kinds in rows 2-6, a heading
+// in row 8, the four call rows in rows 9-12 and their totals in row 13. Units that find no column
+// there are listed on a further sheet.
 void writeSummary(Database& db, const QueryJob& job, const std::vector<SummaryRow>& summary, const std::string& path)
 {
     xls::Workbook book(path);
@@ -126,6 +139,9 @@
     sheet.writeText(1, 0, "Befejező időpont:", st.boldLeft);
     sheet.writeText(1, 1, DateToStr(job.toDate), st.boldLeft);
     static const char* const unitLabels[] = {"Mellékek:", "Pinkódok:", "Költséghelyek:", "Státus kód:", "Fővonal:"};
+    // The series opens its sheet with the first unit it takes, so a query whose units all fit
+    // keeps a single sheet.
+    xls::SheetSeries further(book, "További egységek", 1, [&st](xls::Sheet& s) { startUnitSheet(s, st); });
     // The loop takes the kinds as consecutive numbers matching the five labels: kUnitExtension
     // goes to row 2 and kUnitTrunkGroup to row 6.
     for (int kind = kUnitExtension; kind <= kUnitTrunkGroup; ++kind) {
@@ -133,10 +149,15 @@
         sheet.writeText(row, 0, unitLabels[kind - kUnitExtension], st.boldLeft);
         int col = 1;
         for (const std::string& code : job.units.of(kind)) {
-            // Units beyond the sheet's last column are left out instead of being written past it.
-            if (col >= xls::Workbook::maxColumns())
-                break;
             const std::string name = currentName(db, kind, code);
+            // Units beyond the sheet's last column go to the further sheet, one per row.
+            if (col >= xls::Workbook::maxColumns()) {
+                const xls::SheetSeries::Place at = further.nextRow();
+                at.sheet->writeText(at.row, 0, unitLabels[kind - kUnitExtension], st.left);
+                at.sheet->writeText(at.row, 1, code, st.left);
+                at.sheet->writeText(at.row, 2, name, st.left);
+                continue;
+            }
             // Extensions show their code in brackets before the name; the other kinds show only
             // the name.
             sheet.writeText(row, col++, kind == kUnitExtension ? "[" + code + "] " + name : name, st.left);
